When GFxGlyphFont::Read refuses a file, the font is left with a mix of old and new values and its atlas image is gone. A refused file should leave the font exactly as it was, so that a failed reload does not ruin a working font.

Read changes the object while it is still deciding whether the file is acceptable. It drops mAtlasImage before the first check, assigns PixelSize, Ascent, LineHeight, AtlasWidth and AtlasHeight before the range check, and clears Glyphs before the records are checked. Atlas is assigned only at the end. After false, the header values can therefore belong to the refused file while Atlas still belongs to the previous one. The comment above Read admits this and forbids using the font afterwards, which makes it unsafe to reload a font in place.

I want to parse into locals and set the members only after the last check. Resetting the font to empty on failure would also be consistent, but it would throw away a good font because of a bad file. Saving the old members and restoring them would need a restore step on each refusal after the header is parsed, and a later check could easily miss it. With locals, a return of false has nothing to undo. I fill Atlas first in the final step, because that copy can fail to allocate, and the remaining steps are a swap, plain assignments and the release of the image.

Take a font with PixelSize 16 that reads a file whose header says pixel size 24, 2 glyphs and a 64 by 32 atlas, but which is 2099 bytes long instead of 2100. Today Read reports "wrong length" and leaves PixelSize at 24 and AtlasWidth at 64 beside the old glyphs. With the new code the reason is the same and PixelSize stays 16. If the length is right but both records have code 65, Glyphs today ends up holding just the first record; with the new code it keeps the old glyphs.

The checks, their order and the reason texts stay as they are, and a successful Read still drops the image so that the new atlas is used. The comments about failure and about dropping the image have to follow the new behaviour. A test should read a good font, then feed it a file with a wrong length and one with a duplicate code, and compare the metrics, Glyphs and Atlas with their earlier values. It should also check that a second good file replaces them all.

@@ -2,7 +2,7 @@
  * Reads and writes glyph files: a 20-byte header, one 16-byte record per glyph, then the atlas at
  * one byte per pixel. Read checks all sizes before it takes records, and it keeps the glyphs in
  * strictly rising code order, which the binary search in Find relies on. GetTexture wraps the
- * atlas in an image on first use and keeps it. Read drops that image, so a font read again does
+ * atlas in an image on first use and keeps it. A successful Read drops it, so a font read again does
  * not draw from the old atlas.
  */
 #include "flashkit/GFxGlyphFont.h"
@@ -32,11 +32,10 @@
 }
 } // namespace
 
-// Header fields are overwritten as they are parsed, so after false the font may hold a mix of
-// values and must not be used.
+// The file is parsed into locals and the members are set after the last check, so after false the
+// font is as it was before the call.
 bool GFxGlyphFont::Read(std::uint8_t const* bytes, std::size_t size, std::string& why)
 {
-    mAtlasImage = GPtr<GImageInfo>();
     // The size is tested first, so the magic and all header reads below stay inside the buffer.
     if (size < kGFxGlyphFontHeader || !std::equal(kGFxGlyphFontMagic, kGFxGlyphFontMagic + 4, bytes))
     {
@@ -48,20 +47,20 @@
         why = "unknown version";
         return false;
     }
-    PixelSize = gfxGlyphFontRead16(bytes + 6);
+    unsigned const pixelSize = gfxGlyphFontRead16(bytes + 6);
     // The cast to 16 bits restores the sign: 0xFFFE becomes -2, not 65534.
-    Ascent = static_cast<std::int16_t>(gfxGlyphFontRead16(bytes + 8));
-    LineHeight = static_cast<std::int16_t>(gfxGlyphFontRead16(bytes + 10));
-    AtlasWidth = gfxGlyphFontRead16(bytes + 12);
-    AtlasHeight = gfxGlyphFontRead16(bytes + 14);
+    int const ascent = static_cast<std::int16_t>(gfxGlyphFontRead16(bytes + 8));
+    int const lineHeight = static_cast<std::int16_t>(gfxGlyphFontRead16(bytes + 10));
+    unsigned const atlasWidth = gfxGlyphFontRead16(bytes + 12);
+    unsigned const atlasHeight = gfxGlyphFontRead16(bytes + 14);
     unsigned const count = gfxGlyphFontRead16(bytes + 16);
-    if (PixelSize == 0 || AtlasWidth == 0 || AtlasHeight == 0 || AtlasWidth > kMaxAtlasSide ||
-        AtlasHeight > kMaxAtlasSide || count > kMaxGlyphs)
+    if (pixelSize == 0 || atlasWidth == 0 || atlasHeight == 0 || atlasWidth > kMaxAtlasSide ||
+        atlasHeight > kMaxAtlasSide || count > kMaxGlyphs)
     {
         why = "sizes out of range";
         return false;
     }
-    std::size_t const atlasBytes = static_cast<std::size_t>(AtlasWidth) * AtlasHeight;
+    std::size_t const atlasBytes = static_cast<std::size_t>(atlasWidth) * atlasHeight;
     // The length must match exactly: 2 glyphs and a 64 by 32 atlas need 20 + 32 + 2048 = 2100
     // bytes. The loop and the atlas copy below need no bounds checks of their own after this.
     if (size != kGFxGlyphFontHeader + count * kGFxGlyphFontRecord + atlasBytes)
@@ -69,7 +68,7 @@
         why = "wrong length";
         return false;
     }
-    Glyphs.clear();
+    std::vector<Glyph> glyphs;
     std::uint8_t const* p = bytes + kGFxGlyphFontHeader;
     for (unsigned i = 0; i < count; ++i, p += kGFxGlyphFontRecord)
     {
@@ -84,15 +83,22 @@
         g.advance = static_cast<std::int16_t>(gfxGlyphFontRead16(p + 14));
         // The sums are made in int, so two 16-bit values cannot wrap. Comparing with >= refuses
         // duplicate codes as well as falling ones.
-        if (g.x + g.width > AtlasWidth || g.y + g.height > AtlasHeight ||
-            (!Glyphs.empty() && Glyphs.back().code >= g.code))
+        if (g.x + g.width > atlasWidth || g.y + g.height > atlasHeight ||
+            (!glyphs.empty() && glyphs.back().code >= g.code))
         {
             why = "glyph outside the atlas or out of order";
             return false;
         }
-        Glyphs.push_back(g);
+        glyphs.push_back(g);
     }
     Atlas.assign(p, p + atlasBytes);
+    Glyphs.swap(glyphs);
+    PixelSize = pixelSize;
+    Ascent = ascent;
+    LineHeight = lineHeight;
+    AtlasWidth = atlasWidth;
+    AtlasHeight = atlasHeight;
+    mAtlasImage = GPtr<GImageInfo>();
     return true;
 }
 
